In the last seconds of a special offer, the HUD button emits its particles whenever the countdown is written, not just when a second passes. Refreshing the offer, changing the language or showing the button therefore adds extra bursts, and several can fall within the same second. The particles are meant to mark passing seconds, so these bursts look like a glitch. Please tie them to the clock's tick. Refreshing, a language change and showing the button should still update the time and its colour at once, but emit nothing; after the button appears, the first particles come with the next tick.

ClockTick does two jobs at present. It brings the label up to date with the deadline, and in the last seconds it also calls Emit(LastSecondsEmit) on LastSecondsEffect. The first job is safe to repeat, because writing the same time twice leaves the same label. The second is not, because each call adds particles to those already alive.

That would be harmless if only the clock called ClockTick, but OnOfferRefresh and ChangedLanguage call it too. Both set lastMinute to -1 and then call ClockTick to force a new text. What they want is a redraw, and in the last seconds they get a burst with it. OnEnable ends with ChangedLanguage(Language::CurrentLanguage()), so simply showing the component emits as well.

Take an offer with 300 seconds left, LastSecondsLength at its default of 600 and LastSecondsEmit at its default of 3. A language change now resets lastMinute, enters ClockTick, finds 300 < 600 and emits 3 particles before it writes the text. The next tick, at 299 seconds, emits 3 more. The player sees two bursts around one second, and the first has nothing to do with the clock.

A refresh can be worse. OnOfferRefresh calls ShowButton(true) first and ClockTick afterwards. If this component sits on the object that ShowButton activates, which is probably the case, a hidden button runs OnEnable in between. Then the same 300 seconds give 3 particles from OnEnable's ChangedLanguage and 3 from the refresh itself, so 6 are out before the clock has moved. The class's own description promises a few particles each second, and this does not match it.

The cure is to separate drawing from the passing of a second. A redraw should set the colour and the text and stop there, while ClockTick should do the same drawing and then emit. With the 300-second example, the language change then writes the time for 300 seconds and emits nothing, and the tick at 299 writes 299 and emits 3. The refresh of a hidden button goes from 6 particles to 0 in the same way, however many times the redraw runs on the way.

I considered a flag that tells ClockTick whether to emit, but that would either change the signature of a public method or need a new member, and both belong to the class declaration. Remembering the last second that emitted would also need a member, and it would still let a redraw take the burst that belongs to the tick. Free functions in an unnamed namespace avoid this, since Timer, the two colours, LastSecondsLength and lastMinute are all public fields.

I split the work into small steps. SecondsLeft computes the difference between SpecialOffers::Timeout and Clocks::time. ViewOf turns it into a CountdownView: whether these are the last seconds, which minute to remember, and the seconds to hand to SecToTime. DrawCountdown applies a view to the label, and RedrawCountdown forgets the remembered minute and draws. Keeping the threshold in ViewOf matters most, because ClockTick reads lastSeconds from the same view that it draws. The colour and the particles therefore cannot disagree about where the last seconds begin.

The thresholds and the rounding must come through unchanged. The comparison stays left < LastSecondsLength, so with 600 a value of 599 is shown in seconds and 600 still as minutes. Above that, 601 seconds give 601 / 60.0, about 10.02, which rounds up to 11 minutes and is written as 660 seconds. Both the present and the new lines hand 660 to SecToTime, and with lastMinute at 11 both skip the text for the seconds from 660 down to 601.

lastMinute needs some care, because it does two things. In the last seconds it is set to -1, so that a deadline pushed back later gets its minute text again. A view for the last seconds carries minute -1, and DrawCountdown stores it, which has the same effect. The skip of equal minutes is guarded by !view.lastSeconds; without that guard the second text in a row would compare -1 with -1 and the countdown would freeze. The minute is also stored when Timer is empty, as it is today.

RedrawCountdown resets lastMinute before it checks SpecialOffers::IsActive(). That keeps the present order: both handlers drop the remembered minute even when no offer runs, and ClockTick then returns early. A language change between offers therefore still leaves the component ready to write a fresh text when the next one starts.

One consequence is visible and intended. A button that appears in the last seconds no longer greets the player with a burst; its time and colour are right at once, and the particles start with the first tick after that. Since the clock works in whole seconds, that wait should be at most about a second. I say so in the comment in OnEnable, because a later reader could otherwise take the missing burst for an oversight.

ClockTick stays public with the same signature, and a direct call still counts as a tick: it draws and, in the last seconds, emits. Within it, drawing now comes before Emit, whereas the particles come first today. The label and the particle system are separate components, so I expect no difference from that. A missing LastSecondsEffect or Timer is still tolerated independently, so a button without a label keeps its particles and one without an effect keeps its countdown.

The opening comment needs mending as well, because it says that ClockTick does all the drawing and that the handlers merely reset lastMinute. It should name DrawCountdown as the place that draws, and RedrawCountdown as the route for the refresh and language handlers. The explanations of the 600 boundary and of rounding up move along with the arithmetic they describe.

A test should set an offer with 300 seconds left, call OnOfferRefresh and ChangedLanguage, and check that ParticleCount does not change while the label holds the time for 300 seconds in ColorLastSeconds. One ClockTick should then add exactly LastSecondsEmit particles, provided the effect has room and no emission of its own. A second test should pin the border: 600 seconds left gives ColorNormal and no particles on a tick, while 599 gives ColorLastSeconds and a burst. A third should move the deadline from 599 back to 660 and check that the 11-minute text returns.

@@ -1,10 +1,11 @@
 /*
  * Shows a button with a countdown while an offer runs and opens the offer window. Three offer
  * events, subscribed in Awake and kept until destruction, show or hide the button, while the clock
- * tick is subscribed in OnEnable and dropped in OnDisable. ClockTick does all the drawing of the
- * time and reads the deadline from SpecialOffers, so the events' arguments go unused. It remembers
- * the minute in lastMinute to skip equal ones, and the refresh and language handlers reset that to
- * force a new text.
+ * tick is subscribed in OnEnable and dropped in OnDisable. DrawCountdown does all the drawing of
+ * the time, from the deadline in SpecialOffers, so the events' arguments go unused. It remembers
+ * the minute in lastMinute to skip equal ones. ClockTick draws and, in the last seconds, emits the
+ * particles; the refresh and language handlers go through RedrawCountdown, which forces a new text
+ * and emits nothing.
  */
 #include "screens/hud/UISpecialOfferButton.h"
 
@@ -21,6 +22,55 @@
 #include "screens/shop/UISuperOfferInterface.h"
 
 REGISTER_CLASS(UISpecialOfferButton, LanguageReciever)
+
+namespace {
+
+// What the countdown shows at one moment.
+struct CountdownView {
+    bool lastSeconds = false;
+    // The minute to remember in lastMinute; -1 in the last seconds, which makes the minute text
+    // return if the deadline is later pushed back.
+    int32_t minute = -1;
+    // The time to write, in seconds.
+    float seconds = 0.0f;
+};
+
+int32_t SecondsLeft() {
+    return static_cast<int32_t>(SpecialOffers::Timeout - Clocks::time);
+}
+
+CountdownView ViewOf(int32_t left, int32_t lastSecondsLength) {
+    CountdownView view;
+    // With the default of 600, 599 seconds left count as last seconds and 600 still show as minutes.
+    view.lastSeconds = left < lastSecondsLength;
+    if (view.lastSeconds) {
+        view.seconds = static_cast<float>(left);
+        return view;
+    }
+    // Dividing by 60.0 keeps the fraction for the rounding up: 601 seconds give 10.02 and so 11
+    // minutes, written as 660 seconds, and the text stays the same down from 660.
+    view.minute = static_cast<int32_t>(std::ceil(left / 60.0));
+    view.seconds = static_cast<float>(view.minute) * 60.0f;
+    return view;
+}
+
+// Sets the label's colour and text; a minute that is already shown is not written again.
+void DrawCountdown(UISpecialOfferButton& button, const CountdownView& view) {
+    engine::Text* timer = button.Timer.Get();
+    if (timer) timer->SetColor(view.lastSeconds ? button.ColorLastSeconds : button.ColorNormal);
+    if (!view.lastSeconds && view.minute == button.lastMinute) return;
+    button.lastMinute = view.minute;
+    if (timer) timer->SetText(Clocks::SecToTime(view.seconds));
+}
+
+// Writes the time anew between two ticks. No second has passed, so no particles are emitted.
+void RedrawCountdown(UISpecialOfferButton& button) {
+    button.lastMinute = -1;
+    if (!SpecialOffers::IsActive()) return;
+    DrawCountdown(button, ViewOf(SecondsLeft(), button.LastSecondsLength));
+}
+
+}  // namespace
 
 void UISpecialOfferButton::Describe(engine::ClassBuilder<UISpecialOfferButton>& c) {
     c.Field("Timer", &UISpecialOfferButton::Timer)
@@ -94,10 +144,8 @@
 
 void UISpecialOfferButton::OnOfferRefresh(const OfferType& /*offer*/, int64_t /*time*/) {
     ShowButton(true);
-    // The deadline may have moved within the same minute count, so the remembered minute is
-    // dropped before drawing.
-    lastMinute = -1;
-    ClockTick();
+    // The deadline may have moved within the same minute count, so the text is written in any case.
+    RedrawCountdown(*this);
 }
 
 void UISpecialOfferButton::OnOfferEnds(int64_t /*time*/) {
@@ -119,7 +167,7 @@
         if (UISpecialOfferButton* button = self.Get()) button->ClockTick();
     });
     // Catches up with a language changed while this was disabled, and draws the countdown without
-    // waiting for the first tick.
+    // waiting for the first tick. The particles do wait for it, so showing the button emits none.
     ChangedLanguage(Language::CurrentLanguage());
 }
 
@@ -131,32 +179,16 @@
 }
 
 void UISpecialOfferButton::ChangedLanguage(LanguageCode /*code*/) {
-    lastMinute = -1;
-    ClockTick();
+    RedrawCountdown(*this);
 }
 
 void UISpecialOfferButton::ClockTick() {
     if (!SpecialOffers::IsActive()) return;
-    const int32_t left = static_cast<int32_t>(SpecialOffers::Timeout - Clocks::time);
-    engine::Text* timer = Timer.Get();
-    // With the default of 600, 599 seconds left come in here and 600 still show as minutes.
-    // Resetting lastMinute makes the minute text return if the deadline is later pushed back.
-    if (left < LastSecondsLength) {
-        lastMinute = -1;
-        if (engine::ParticleSystem* effect = LastSecondsEffect.Get()) effect->Emit(LastSecondsEmit);
-        if (timer) {
-            timer->SetColor(ColorLastSeconds);
-            timer->SetText(Clocks::SecToTime(static_cast<float>(left)));
-        }
-        return;
-    }
-    if (timer) timer->SetColor(ColorNormal);
-    // Dividing by 60.0 keeps the fraction for the rounding up: 601 seconds give 10.02 and so 11
-    // minutes, written as 660 seconds, and the text stays the same down from 660.
-    const int32_t minutes = static_cast<int32_t>(std::ceil(left / 60.0));
-    if (minutes == lastMinute) return;
-    lastMinute = minutes;
-    if (timer) timer->SetText(Clocks::SecToTime(static_cast<float>(minutes) * 60.0f));
+    const CountdownView view = ViewOf(SecondsLeft(), LastSecondsLength);
+    DrawCountdown(*this, view);
+    // The burst marks a passed second, so it belongs here and not to the drawing.
+    if (!view.lastSeconds) return;
+    if (engine::ParticleSystem* effect = LastSecondsEffect.Get()) effect->Emit(LastSecondsEmit);
 }
 
 void UISpecialOfferButton::UISuperOfferOpen() {
